In the CSV reading test, a file that Pelk's validation turns away only ever comes out as "refused". A file with a single bad record and a file full of them look the same, and so would a file that the validation could not read at all. Please make the test tell these apart and state how many problems were found when there is more than one. Also cover files with bad records among good ones, many bad records, a surplus field and a quote left open, next to the document's own table, so that a miscounting validation is noticed.

In `pelk_reads` the result of `pelk::csv::validate` is only tested for truth, and any failure becomes the string "refused". The error value inside the result is thrown away. According to the CSV header, that error is a variant of `IoError`, for a file that cannot be opened, and `ValidationError`, which carries the number of problems found. The test therefore has the count in its hands and never compares it with anything.

This matters because the validation is meant to go on after a bad record and report the rest. Take an integer column and the data `x`, `2`, `y` on three lines. Under the present code `pelk_reads` gives "refused", and it would still give "refused" if the validation stopped after `x` and never looked at `y`. With the count included, the same data gives "refused: 2 problems", and a validation that gives up early no longer satisfies the expectation.

I keep plain "refused" for exactly one problem and append the number only for other counts. The alternative is to write the count into every expectation, or to give `Case` another member, but both would touch the document's table for no gain. Existing rows that expect "refused" probably hold one bad record in one column each, so they keep their text, and they now assert a count of one as well. The `IoError` alternative returns "unreadable", the word the function already uses when `InputFile::open` fails. I look at it through `std::get_if`, so the file includes `<variant>` itself. The comment on the `pelk` member of `Case` has to describe the longer form too.

The new files do not belong in the existing table, because the comment at the top says that table is the document's. They get a test of their own, and the top comment has to say which test holds the document's table. Both tests need the same loop that writes the file, reads it both ways and compares the results. I turn that loop into a fixture member, `check_all`, defined right after the first test's table, where the loop already stands. Its body stays as it is, and the final `DROP TABLE` goes with it, so each test cleans up the two tables after itself.

The first new cases use an integer column. `1`, `x`, `3` must give "refused", because the good records add nothing to the count. `x`, `2`, `y` must give two problems. For COPY I expect the message with the offending text, `invalid input syntax for type integer: "x"`, because the server stops at the first bad value. That shows the difference between the two readers: one reports a total and the other reports the first failure.

A third case has 150 lines that each hold `x`. The validation keeps the text of only the first 100 problems, `kLoggedProblems`, and merely counts the rest, so a count taken from the kept texts would come out as 100. The configuration in the fixture also sets a chunk size of 100, so these records probably span more than one chunk and exercise the merging of partial counts as well. The expected text is "refused: 150 problems".

The last two cases concern the structure of a file rather than a value. The header line is just `v`, so the record `a,b` has one field too many. I use a text column there so that no field can fail to parse as well, and the single problem is the field count. COPY reports extra data after the last expected column. A quote opened before `b` and never closed ends the input with one error in Pelk's reader, and COPY calls it an unterminated CSV quoted field. Both cases expect plain "refused" on the Pelk side.

I leave out a file that holds only its header line. Nothing in it is refused, and what the load does with zero rows is a separate question from counting problems. I also do not compare the text of Pelk's problems: `FileProblems` writes them to the log and `ValidationError` holds only the number, so the count is the most precise thing this call returns.

@@ -1,10 +1,13 @@
 // Every example of docs/reading-csv.md, read both ways: as Tarvo reads a file
 // (the validation, then `pelk load` in the dialect of the packaged sample
 // configuration) and by the server's COPY ... (FORMAT csv, HEADER true). The
-// table here is the document's table; a row that no longer holds fails.
+// table of EveryRowOfTheDocument is the document's table; a row that no longer
+// holds fails. CountsTheProblemsOfARefusedFile reads further files, for how many
+// problems the validation finds in them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cluster.h"
@@ -22,7 +25,8 @@
   const char* pelk_type;  // the column's type in the table description (nullable)
   const char* sql_type;
   std::string data;       // the file after its header line "v\n"
-  const char* pelk;       // the rows Pelk stores, in order, or "refused"
+  const char* pelk;       // the rows Pelk stores, in order, or "refused" (one problem),
+                          // or "refused: N problems"
   const char* copy;       // the rows COPY stores, or "error: " and a part of its message
 };
 
@@ -49,7 +53,13 @@
     auto file = pelk::InputFile::open(csv);
     if (!file) return "unreadable";
     pelk::csv::FileSummary summary;
-    if (!pelk::csv::validate(*file, parsed->table.fields, {}, summary, *parsed)) return "refused";
+    const auto valid = pelk::csv::validate(*file, parsed->table.fields, {}, summary, *parsed);
+    if (!valid) {
+      const auto* problems = std::get_if<pelk::csv::ValidationError>(&valid.error());
+      if (problems == nullptr) return "unreadable";
+      if (problems->count() == 1) return "refused";
+      return "refused: " + std::to_string(problems->count()) + " problems";
+    }
     db_.exec("DROP TABLE IF EXISTS rc_pelk; CREATE TABLE rc_pelk (v " + std::string(c.sql_type) + ")");
     const e2e::CommandResult r = e2e::run_command(kPelk + " load -c " + tmp_.path() + "/pelk.yml -i " + csv +
                                                   " --connection " + e2e::shell_quote(e2e::conninfo()) + " 2>&1");
@@ -64,6 +74,9 @@
     if (r.status != 0) return "error: " + r.output;
     return rows_of(db_, "rc_copy");
   }
+
+  // Reads the file of every case both ways and compares with what it expects.
+  void check_all(const std::vector<Case>& cases);
 
   e2e::TempDir tmp_;
   e2e::Connection db_;
@@ -110,6 +123,10 @@
       // Line ends.
       {"mixed line ends", "text", "text", "a\r\nb\n", "'a'|'b'", "error: unquoted carriage return found in data"},
   };
+  check_all(cases);
+}
+
+void ReadingCsv::check_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string csv = tmp_.path() + "/in.csv";
     e2e::write_file(csv, "v\n" + c.data);
@@ -126,4 +143,23 @@
   db_.exec("DROP TABLE IF EXISTS rc_pelk, rc_copy");
 }
 
+TEST_F(ReadingCsv, CountsTheProblemsOfARefusedFile) {
+  // More problems than the validation logs one by one: the rest still count.
+  std::string many;
+  for (int i = 0; i < 150; ++i) many += "x\n";
+  const std::vector<Case> cases = {
+      // Pelk counts every bad record, COPY stops at the first.
+      {"one bad record among good ones", "integer", "integer", "1\nx\n3\n", "refused",
+       "error: invalid input syntax for type integer: \"x\""},
+      {"a good record between bad ones", "integer", "integer", "x\n2\ny\n", "refused: 2 problems",
+       "error: invalid input syntax for type integer: \"x\""},
+      {"more bad records than are logged", "integer", "integer", many, "refused: 150 problems",
+       "error: invalid input syntax for type integer: \"x\""},
+      // Problems of the file's structure.
+      {"a field too many", "text", "text", "a,b\nc\n", "refused", "error: extra data after last expected column"},
+      {"quote left open", "text", "text", "a\n\"b\n", "refused", "error: unterminated CSV quoted field"},
+  };
+  check_all(cases);
+}
+
 }  // namespace
